When a window or tray check fails in the settings end-to-end tests, the message is often just a lambda that returned false. It doesn't say whether the player still runs, whether the window is hidden or gone, or whether the tray icon exists. That makes a failure on an unattended display hard to understand.

Make failures of the window, taskbar and icon checks explain themselves in three tests: the skin click and OK button, the tray-only main window, and the returning video icon. Show the player's state and stderr, and keep a screen picture. What is checked must not change.

Most checks in the tray-only test have the form `EXPECT_TRUE(waitUntil([&] { return isViewable(*main); }));` with no message after them. When such a wait gives up, GoogleTest prints the text of the expression, the actual value `false` and the expected value `true`. That names the condition that did not hold, but says nothing about the state the desktop was in instead.

This matters because a single false answer can have several causes here. `isViewable` is false for a window that is unmapped and also for one that no longer exists, and those two point to very different faults. A missing tray icon may mean that the player never created it, that the panel did not take it, or that the player has ended. To tell these apart today, someone has to run the test again and watch the screen.

The helpers already included can answer these questions. `isViewable` and `isHidden` together separate a shown window, a hidden window and a window that is gone. `hasWindowState` gives the taskbar state, `trayIcon` finds the icon by process id, `PlayerProcess::running()` and `errorOutput()` describe the process, and `keepScreen` saves the whole screen beside the test. What is missing is one place that puts them together when a check fails.

I split this into two functions. `windowReport` is a free function that describes one window by its text, its id, whether it is viewable, hidden or gone, and whether it has the skip-taskbar state. The fixture method `report` adds the player, the icon, the saved options and stderr. It belongs in the fixture because it needs `saved`, which reads the `option.ini` of that test's program folder.

The report is streamed into the assertion with `<<`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra window queries and takes no additional screenshot. The same property makes it safe for `report` to have a side effect, namely keeping the screen picture.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. Its message is built when the trace is set up, so it would describe the desktop before the wait rather than after it. I also considered checking `HasFailure()` in a `TearDown` override. The `PlayerProcess` is a local variable of the test body, so it is already destroyed by the time `TearDown` runs, and the picture would probably show a desktop without the player.

Take the tray-only test with `option1=1` and `option2=4`, and suppose the click on the icon does not bring the main window back. The present line prints the `waitUntil` expression with `false` against `true`, and nothing more. With the report, the message also has `at tray-icon-click`, `player: running`, the window's text and id followed by `hidden`, the id of the icon or `none`, and the saved values. If the player has left the options alone, these read `logo=Graphite option1=1 option2=4`. A picture named `settings-failed-tray-icon-click` is kept as well.

Now suppose the player has crashed at the same step. The present message is identical to the first case, because the expression and the value are the same. The new message says `gone` for the window and `none` for the icon, and it ends with whatever the player wrote to stderr. The two cases can then be told apart from the log alone.

The report describes the moment after the wait has given up, not the moment of the last poll. `waitUntil` allows 6000 ms by default, so a slow desktop can reach the wanted state just after that. The report then shows the wanted state beside a failed check, which is useful in itself because it suggests slowness and not a wrong result. The comment on `report` says "as they are now" so that nobody reads it as the polled state.

`running()` returns the state that `QProcess` holds, and `QProcess` learns of an end only when it handles it. I therefore read stderr before asking for the state, which probably gives it that chance, though this still has to be checked. Even if the line says `running` for a player that has just died, the windows reported as `gone` correct the impression. When the process is known to have ended, I skip the icon search, since `pid()` no longer names a process then.

Each check passes its own step name, because the name becomes part of the picture's file name. Several checks here are `EXPECT_TRUE`, so a test can go on and fail more than once. A name taken from the test alone would let the last picture replace the earlier ones, and the first failure is usually the one that matters.

The second start of the program needs separate treatment. That check concerns the process `second`, so a report on the first player would describe the wrong one. If `second.waitForExit` fails, the message gives the stderr of `second` instead. The main window is checked again just after that block, and those two checks do report on the first player.

In the video test the existing messages, such as `hidden by the user` and `no icon for a medium without a picture`, stay in front of the report. They say what was meant, and the report says what was found. There I pass both the main window and the video window, since the main window's text shows which medium is playing. In the display-page check, the report takes the place of the streamed `saved("options", "option1")`, because it contains that value already.

There is no new behaviour of the player for a test to pin down, so I do not add a test case. Every condition, every wait and the choice between `ASSERT` and `EXPECT` must stay as they are, so a run that passes today still passes. The way to try the messages is to invert one condition locally, read the output, and confirm that the picture appears under its step name.

@@ -58,6 +58,22 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// How the desktop has the window now, for the message of a failed check.
+QString windowReport(const QString &window)
+{
+    QString shown = QStringLiteral("gone");
+    if (isViewable(window))
+        shown = QStringLiteral("viewable");
+    else if (isHidden(window))
+        shown = QStringLiteral("hidden");
+    const QString taskbar =
+        hasWindowState(window, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR"))
+            ? QStringLiteral("skips the taskbar")
+            : QStringLiteral("no skip-taskbar state");
+    return QStringLiteral("window \"%1\" (%2): %3, %4")
+        .arg(windowName(window), window, shown, taskbar);
+}
+
 class SettingsEndToEnd : public ::testing::Test
 {
 protected:
@@ -85,6 +101,30 @@
         if (!chooseCommand(main, QStringLiteral("options")))
             return std::nullopt;
         return player.waitForWindow(QStringLiteral("settingsDialog"));
+    }
+
+    // What a failed check adds to its message: the player, the given windows, its icon and the
+    // saved options as they are now (after a wait gave up), and the player's stderr. Keeps
+    // the screen too, as settings-failed-STEP; each check has a step name of its own.
+    QString report(PlayerProcess &player, const char *step, const QStringList &windows) const
+    {
+        keepScreen(QStringLiteral("settings-failed-%1").arg(QLatin1String(step)));
+        const QString errors = QString::fromUtf8(player.errorOutput());
+        const bool running = player.running();
+        std::optional<QString> icon;
+        if (running)
+            icon = trayIcon(player.pid());
+        QStringList lines;
+        lines << QStringLiteral("at %1").arg(QLatin1String(step));
+        lines << (running ? QStringLiteral("player: running") : QStringLiteral("player: ended"));
+        for (const QString &window : windows)
+            lines << windowReport(window);
+        lines << QStringLiteral("tray icon: %1").arg(icon.value_or(QStringLiteral("none")));
+        lines << QStringLiteral("saved: logo=%1 option1=%2 option2=%3")
+                     .arg(saved("skin", "logo"), saved("options", "option1"),
+                          saved("options", "option2"));
+        lines << QStringLiteral("stderr: %1").arg(errors);
+        return lines.join(u'\n');
     }
 
     static WindowManager *s_desktop;
@@ -135,12 +175,14 @@
     EXPECT_TRUE(waitUntil([&] { return saved("skin", "logo") == QLatin1String("Linen"); }))
         << saved("skin", "logo");
     const SkinLook linen(m_folder, QStringLiteral("Linen"));
-    EXPECT_TRUE(waitUntil([&] { return linen.shows(windowImage(*main), 0, 0); }));
-    EXPECT_TRUE(isViewable(*dialog));
+    EXPECT_TRUE(waitUntil([&] { return linen.shows(windowImage(*main), 0, 0); }))
+        << report(player, "skin-pictures", {*main, *dialog});
+    EXPECT_TRUE(isViewable(*dialog)) << report(player, "skin-dialog-open", {*main, *dialog});
 
     // OK hides the dialog and saves what it shows.
     ASSERT_TRUE(clickAt(*dialog, kOk));
-    EXPECT_TRUE(waitUntil([&] { return isHidden(*dialog); }));
+    EXPECT_TRUE(waitUntil([&] { return isHidden(*dialog); }))
+        << report(player, "skin-ok", {*main, *dialog});
     EXPECT_EQ(saved("menu", "count"), QStringLiteral("30"));
     // A first start ticks no file type, so OK registers none.
     EXPECT_EQ(saved("list", "list"), QString());
@@ -201,30 +243,38 @@
     const auto main = player.waitForWindow();
     ASSERT_TRUE(main.has_value()) << player.errorOutput().constData();
     EXPECT_TRUE(waitUntil(
-        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }));
+        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }))
+        << report(player, "tray-start", {*main});
     std::optional<QString> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon(player.pid())).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon(player.pid())).has_value(); }))
+        << report(player, "tray-icon", {*main});
 
     // The minimise button hides the window; a click on its icon brings it back, and so
     // does a second start of the program.
     ASSERT_TRUE(clickAt(*main, skinButton(m_folder, 3)));
-    ASSERT_TRUE(waitUntil([&] { return isHidden(*main); }));
+    ASSERT_TRUE(waitUntil([&] { return isHidden(*main); }))
+        << report(player, "tray-minimise", {*main});
     ASSERT_TRUE(clickAt(*icon, QPoint(4, 4)));
-    EXPECT_TRUE(waitUntil([&] { return isViewable(*main); }));
+    EXPECT_TRUE(waitUntil([&] { return isViewable(*main); }))
+        << report(player, "tray-icon-click", {*main});
     EXPECT_TRUE(waitUntil(
-        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }));
+        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }))
+        << report(player, "tray-icon-click-taskbar", {*main});
     ASSERT_TRUE(clickAt(*main, skinButton(m_folder, 3)));
-    ASSERT_TRUE(waitUntil([&] { return isHidden(*main); }));
+    ASSERT_TRUE(waitUntil([&] { return isHidden(*main); }))
+        << report(player, "tray-minimise-again", {*main});
     {
         PlayerProcess second(m_folder);
         ASSERT_TRUE(second.start());
         int code = -1;
-        EXPECT_TRUE(second.waitForExit(10000, &code));
+        EXPECT_TRUE(second.waitForExit(10000, &code)) << second.errorOutput().constData();
         EXPECT_EQ(code, 0);
     }
-    EXPECT_TRUE(waitUntil([&] { return isViewable(*main); }));
+    EXPECT_TRUE(waitUntil([&] { return isViewable(*main); }))
+        << report(player, "tray-second-start", {*main});
     EXPECT_TRUE(waitUntil(
-        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }));
+        [&] { return hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }))
+        << report(player, "tray-second-start-taskbar", {*main});
 
     // The display page: taskbar and notification area; the button comes back at once and
     // the choice is saved before OK.
@@ -235,18 +285,22 @@
     // The main window's "both" option: its group sits at 120, 90 on the page.
     ASSERT_TRUE(clickAt(*dialog, twipsCentre(1680 + 120 + 240, 90 + 600, 600, 255)));
     EXPECT_TRUE(waitUntil([&] { return saved("options", "option1") == QLatin1String("2"); }))
-        << saved("options", "option1");
+        << report(player, "both-saved", {*main, *dialog});
     EXPECT_TRUE(waitUntil(
-        [&] { return !hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }));
+        [&] { return !hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")); }))
+        << report(player, "both-taskbar", {*main, *dialog});
     // The main window, shown again for its new button, may cover the dialog: a person
     // brings the dialog forward first.
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *dialog}));
     QThread::msleep(300);
     keepScreenshot(windowImage(*dialog), QStringLiteral("settings-presence"));
     ASSERT_TRUE(clickAt(*dialog, kOk));
-    EXPECT_TRUE(waitUntil([&] { return isHidden(*dialog); }));
-    EXPECT_TRUE(trayIcon(player.pid()).has_value());
-    EXPECT_FALSE(hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_TRUE(waitUntil([&] { return isHidden(*dialog); }))
+        << report(player, "both-ok", {*main, *dialog});
+    EXPECT_TRUE(trayIcon(player.pid()).has_value())
+        << report(player, "both-ok-icon", {*main, *dialog});
+    EXPECT_FALSE(hasWindowState(*main, QByteArrayLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
+        << report(player, "both-ok-taskbar", {*main, *dialog});
     EXPECT_TRUE(player.terminate());
 }
 
@@ -273,23 +327,32 @@
     ASSERT_TRUE(main.has_value()) << player.errorOutput().constData();
     const auto video = player.waitForWindow(QStringLiteral("videoWindow"));
     ASSERT_TRUE(video.has_value()) << player.errorOutput().constData();
-    ASSERT_TRUE(waitUntil([&] { return trayIcon(player.pid()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return trayIcon(player.pid()).has_value(); }))
+        << report(player, "video-first-icon", {*main, *video});
 
     ASSERT_TRUE(clickAt(*main, skinButton(m_folder, 2)));
-    ASSERT_TRUE(waitUntil([&] { return !isViewable(*video); })) << "hidden by the user";
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(*video); }))
+        << "hidden by the user\n"
+        << report(player, "video-hide", {*main, *video});
     ASSERT_TRUE(typeKey(*main, QStringLiteral("b")));
-    ASSERT_TRUE(waitUntil([&] { return windowName(*main).startsWith(QStringLiteral("two * ")); }));
+    ASSERT_TRUE(waitUntil([&] { return windowName(*main).startsWith(QStringLiteral("two * ")); }))
+        << report(player, "video-second-medium", {*main, *video});
     EXPECT_TRUE(waitUntil([&] { return !trayIcon(player.pid()).has_value(); }))
-        << "no icon for a medium without a picture";
+        << "no icon for a medium without a picture\n"
+        << report(player, "video-no-icon", {*main, *video});
     ASSERT_TRUE(typeKey(*main, QStringLiteral("b")));
     ASSERT_TRUE(
-        waitUntil([&] { return windowName(*main).startsWith(QStringLiteral("three * ")); }));
+        waitUntil([&] { return windowName(*main).startsWith(QStringLiteral("three * ")); }))
+        << report(player, "video-third-medium", {*main, *video});
     std::optional<QString> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon(player.pid())).has_value(); }))
-        << "the video's icon is back";
-    EXPECT_FALSE(isViewable(*video));
+        << "the video's icon is back\n"
+        << report(player, "video-icon-back", {*main, *video});
+    EXPECT_FALSE(isViewable(*video)) << report(player, "video-still-hidden", {*main, *video});
     ASSERT_TRUE(clickAt(*icon, QPoint(4, 4)));
-    EXPECT_TRUE(waitUntil([&] { return isViewable(*video); })) << "and brings the window back";
+    EXPECT_TRUE(waitUntil([&] { return isViewable(*video); }))
+        << "and brings the window back\n"
+        << report(player, "video-icon-click", {*main, *video});
     EXPECT_TRUE(player.terminate());
 }
 
